The RectP tests pay more than they need to for reading their results. Each rect is fetched by position from the grid's linked list, so checking a whole grid takes quadratic time. Attempts also runs sscanf on every captured log line, although only the attempt lines matter. Reading the rects back should take time proportional to their number, and log lines from outside RectP should be dismissed cheaply. The existing checks must keep their expectations, list order must stay verified, and pasting should also be checked on a grid of 25 cells.

The pasting and drawing tests read their rects through RectAt, which calls getRectList() and then TIVGetAtPosition(index). TIVCollectionUtility keeps its items in a std::list, so there is no direct access to a position: the call has to step from node to node until it arrives. One lookup is harmless, but these tests call RectAt once per rect inside a loop, and that makes reading back a whole grid quadratic in the number of rects.

With four rects this hardly matters. If the walk starts at the front, positions 0 to 3 cost 0 + 1 + 2 + 3 = 6 steps. For 25 rects the same loop costs 300 steps, and the figure keeps growing with the square of the grid size. The absolute time is still small, and I do not expect a dramatic change in the suite's duration. The point is that the helper should not be the part that discourages checking larger grids.

The cause is that InsertRects throws away what it already knows. It creates each rectShape, passes it to insertRectInList and returns nothing, so a test has to go back through the list to find an object the helper held a moment earlier. If InsertRects returns the pointers in insertion order, every later access is a plain vector index. Reading 25 rects then takes 25 index operations and no list steps.

I considered keeping RectAt and copying the list into a vector once per test. That would still need the positional calls to fill the vector, because TIVCollectionUtility offers no iterator, so the quadratic part would only move. Changing the container is not an option either, since it belongs to the engine and its interface is used elsewhere. Returning the pointers from the helper stays inside the tests and needs nothing from the program.

Ownership deserves care. The list takes ownership of each rect on insertion, so the returned vector must never delete anything, and its pointers are good only while the grid lives. In each of the affected tests the grid is declared before the vector and both are locals of the same scope, so the vector is gone before the grid is destroyed. A vector of raw pointers is the right type here, because a smart pointer would suggest an ownership that the tests do not have. I state this in the helper's comment.

There is one thing RectAt did silently that I do not want to lose. By fetching by position and expecting results by id, the tests also confirmed that the list keeps insertion order, even after PasteOnTheGrid. Once they use the returned pointers, a list that reordered its items could go unnoticed in some of them. A small separate test therefore pins it: after pasting on a grid of four cells, the list still holds four items, TIVGetAtPosition(k) is the k-th inserted pointer, and getRectIndexById(k) is k. The positional walk then happens in one place, where it is the subject of the check.

The second cost is in Attempts. It calls std::sscanf on every line that the capture collected, including lines that have nothing to do with merge attempts. A common implementation of sscanf measures the whole string and sets up a stream object before it looks at the first character. A request that is lowered many times probably leaves a good number of such other lines between the attempts, so this is the loop in the file that sees the most data.

A comparison with a fixed beginning removes that work for unrelated lines. I compare with "CoreMsg:RectP" and not with the longer "CoreMsg:RectP attempt", because a space in a sscanf format matches any amount of whitespace, including none. Up to that first space the format is literal text, so every line sscanf could accept must begin with exactly these characters. The comparison can therefore reject only lines that sscanf would have rejected as well, and the resulting vector is the same.

Two lines show the effect. For "CoreMsg:already selected 2", the present code starts sscanf, which fails at the "a" after the colon, converts no field and leaves the vector unchanged. With the comparison, the loop moves on at that same character without calling sscanf. For "CoreMsg:RectP attempt cells = 5 horizontal = 2 vertical = 1", the comparison passes, sscanf converts three fields and the pair (2, 1) is stored, exactly as today. A line shorter than the prefix is safe too, because std::string::compare clamps the length and reports a difference.

Since reading back is now linear, I also want a paste on a grid that is clearly larger than four cells. I take 25 cells on a 1601 x 899 canvas without merges and set gPlacementCounter to 0 after the grid is built, directly before pasting. The counter is raised before each draw, so cell 0 receives rect 1, cell 23 receives rect 24, and cell 24 wraps around to rect 0. The expected id is therefore (cell + 1) % 25.

For each cell the test checks that the rect is pasted, that its cellIndex is the cell, and that its box equals the box in pCells. The cells of an unmerged grid lie within the canvas, so clipping has nothing to cut and the comparison can be exact. Afterwards getNextImage(false) must return -1, because no unbound rect remains. This would catch a paste that binds one rect twice or leaves one out, on more than one wrap-free stretch of the counter.

The existing tests change only in how they reach a rect. NextImageWithoutRandomPlacementCyclesFromTheCounter still marks rect 2 and then all four as pasted, the clipping test still looks up each rect by its number, and the test with three rects for four cells still requires all three to stay unpasted. RectAt has no user left after that, so it goes, together with its warning about the null list.

@@ -47,15 +47,18 @@
     RectP grid;
 };
 
-// Needs at least one earlier insert: getRectList() is null on a grid that has received no rect.
-rectShape* RectAt(RectP& grid, int index) {
-    return static_cast<rectShape*>(grid.getRectList()->TIVGetAtPosition(index));
-}
-
 // Ids run from 0 in insertion order, so id and list position agree. Each rect is handed over to
-// the grid's list and is not deleted by the test.
-void InsertRects(RectP& grid, int count) {
-    for (int k = 0; k < count; ++k) grid.insertRectInList(new rectShape(0, 0, k));
+// the grid's list and is not deleted by the test. The returned pointers are in the same order and
+// stay valid as long as the grid does. Tests read the rects through them, because
+// TIVGetAtPosition steps through a linked list on every call.
+std::vector<rectShape*> InsertRects(RectP& grid, int count) {
+    std::vector<rectShape*> rects;
+    rects.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        rects.push_back(new rectShape(0, 0, k));
+        grid.insertRectInList(rects.back());
+    }
+    return rects;
 }
 
 constexpr int S = 2;   // single
@@ -140,7 +143,11 @@
 // Reads back the merge counts of every attempt from the grid's trace.
 std::vector<std::pair<int, int>> Attempts(const LogCapture& log) {
     std::vector<std::pair<int, int>> attempts;
+    // The literal start of the format below, up to its first space. A line that begins differently
+    // can never match, so it is dropped before the more expensive sscanf.
+    const std::string prefix = "CoreMsg:RectP";
     for (const LoggedLine& line : log.Lines()) {
+        if (line.text.compare(0, prefix.size(), prefix) != 0) continue;
         int cells = 0, h = 0, v = 0;
         // sscanf returns the number of fields it converted, so a log line counts as an attempt
         // when all three numbers are found; other lines are skipped.
@@ -302,7 +309,7 @@
 
 TEST(RectP, NextImageWithoutRandomPlacementCyclesFromTheCounter) {
     Grid g(4, 800, 1200);
-    InsertRects(g.grid, 4);
+    const std::vector<rectShape*> rects = InsertRects(g.grid, 4);
     gPlacementCounter = 0;
     std::vector<int> drawn;
     // The counter is raised before it is used, modulo the number of rects: 0 gives 1, then 2, 3
@@ -310,13 +317,13 @@
     for (int k = 0; k < 4; ++k) drawn.push_back(g.grid.getNextImage(false));
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 0}));
 
-    RectAt(g.grid, 2)->setPasted();
+    rects[2]->setPasted();
     gPlacementCounter = 1;
     LogCapture log;
     // Counter 1 moves on to rect 2, which is pasted already, so the draw logs it and goes on to 3.
     EXPECT_EQ(g.grid.getNextImage(false), 3);
     EXPECT_TRUE(log.Contains("CoreMsg:already selected 2"));
-    for (int k = 0; k < 4; ++k) RectAt(g.grid, k)->setPasted();
+    for (rectShape* rect : rects) rect->setPasted();
     // With every rect pasted both modes give up with -1 instead of searching on.
     EXPECT_EQ(g.grid.getNextImage(false), -1);
     EXPECT_EQ(g.grid.getNextImage(true), -1);
@@ -333,7 +340,7 @@
     // Widened by hand to force the clipping: rect 2 is expected to receive 800, not 900. The
     // absorbed cell 1 still gets a rect, which carries the absorbed flag.
     grid.pCells[0].width = 900;   // reaches past the canvas
-    InsertRects(grid, 4);
+    const std::vector<rectShape*> rects = InsertRects(grid, 4);
     grid.PasteOnTheGrid(false);
     const struct {
         int rect, cell;
@@ -346,7 +353,7 @@
         {1, 3, {0, 600, 800, 600, W}, false},
     };
     for (const auto& e : expected) {
-        const rectShape* rect = RectAt(grid, e.rect);
+        const rectShape* rect = rects[e.rect];
         EXPECT_TRUE(rect->IsPasted()) << "rect " << e.rect;
         EXPECT_EQ(rect->cellIndex, e.cell) << "rect " << e.rect;
         EXPECT_EQ(BoxOf(*rect), e.box) << "rect " << e.rect;
@@ -356,10 +363,44 @@
 
 TEST(RectP, PastingNeedsARectForEveryCell) {
     Grid g(4, 800, 1200);
-    InsertRects(g.grid, 3);
+    const std::vector<rectShape*> rects = InsertRects(g.grid, 3);
     g.grid.PasteOnTheGrid(false);
     // Three rects for four cells bind nothing at all, rather than filling the first three cells.
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(RectAt(g.grid, k)->IsPasted());
+    for (const rectShape* rect : rects) EXPECT_FALSE(rect->IsPasted());
+}
+
+// The counter is raised before each draw, so from 0 on cell 0 gets rect 1, cell 1 gets rect 2 and
+// so on, until the last cell wraps around to rect 0.
+TEST(RectP, PastingFillsALargerGridInCellOrder) {
+    const int cells = 25;
+    Grid g(cells, 1601, 899);
+    const std::vector<rectShape*> rects = InsertRects(g.grid, cells);
+    gPlacementCounter = 0;
+    g.grid.PasteOnTheGrid(false);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int id = (cell + 1) % cells;
+        const rectShape* rect = rects[id];
+        EXPECT_TRUE(rect->IsPasted()) << "rect " << id;
+        EXPECT_EQ(rect->cellIndex, cell) << "rect " << id;
+        // Unmerged cells lie within the canvas, so nothing is clipped.
+        EXPECT_EQ(BoxOf(*rect), BoxOf(g.grid.pCells[cell])) << "rect " << id;
+    }
+    EXPECT_EQ(g.grid.getNextImage(false), -1);
+}
+
+// The other tests read rects through the pointers from InsertRects, so this one makes sure that
+// the list holds the same rects at the same positions, also after pasting.
+TEST(RectP, InsertedRectsKeepTheirPositionInTheList) {
+    Grid g(4, 800, 1200);
+    const std::vector<rectShape*> rects = InsertRects(g.grid, 4);
+    g.grid.PasteOnTheGrid(false);
+    TIVCollectionUtility* list = g.grid.getRectList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->TIVGetCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(list->TIVGetAtPosition(k), rects[k]) << "position " << k;
+        EXPECT_EQ(g.grid.getRectIndexById(k), k);
+    }
 }
 
 TEST(RectP, RectIndexByIdFallsBackToZero) {
